The list of saved searches in the Header Search window shows only each search's description. To find out what a search looks for, the user has to select it, and that overwrites whatever is in the search fields. Resting the mouse on a saved search should show its conditions in a tool tip: the text, where it is matched, whether it is a regular expression, the date condition if there is one, the scope, and the flags that are set. The wording should match the window's own controls, and the tip should stay right when a saved search is widened to all workgroups.

Today ReloadSaved adds one item per entry of saved_, and that item carries nothing but Q(s.Description). The rest of the GlobalSearch is already in memory at that point, but the list shows none of it. The only way to see the conditions is through the selection handler, which calls SetFields with the entry. That replaces whatever the user was composing, which is a poor price for a look at an old search, especially when several searches have similar descriptions.

A tool tip on the item suits this. It needs no new control in a window that is already dense, it leaves the selection and the fields alone, and the item text stays the bare description. Putting the conditions into the item text would be the other obvious way, but it would make the rows long and change what the list reads like. The tests drive this dialog through RunSelectedSaved, RenameSelected and similar methods, so I also prefer to leave the item text and the row order untouched.

The summary can be a free function in the unnamed namespace, because everything it needs from the dialog is public: cbSearchType, cbDateOption, dtSearchDate, cbScope and cbFlags. The header therefore stays as it is. I call the function SummaryOf and give it the dialog and the search.

The wording should come from the controls and not from a second set of strings. A box's itemText already holds the translated choice, and the form captions go through tr with the same source texts as the labels, after which the ampersand that marks the Alt letter is removed. If someone later renames a choice, the tip follows. The captions passed to tr do repeat their source text, so a renamed form label has to be renamed here as well; I accept that for four short strings.

Stored numbers need the same treatment that SetFields gives them. Its flag loop clamps each value to 0 through 2, so a stored flag of 5 selects "No". ChoiceText clamps to the box's own item count, and for the three items of a flag box this gives the same result. The tip therefore names the choice that the field would show after the row is selected. A flag at ffEither is no condition and is left out, and the date line appears only when DateOption is above doAnyDate.

The seven flags have to be read in the order of kFlagCaptions, and SetFields already spells that order out in a local array. Writing it once more for the summary would add another list to keep in step, so I move it into FlagsOf and let SetFields use it too. The values and their order are the same as before, so SetFields behaves as it does now. The comment above the flag grid, which names the arrays that pair by k, has to mention FlagsOf in place of SetFields.

The scope is stored as two ids, and its readable name exists only in cbScope. ScopeName looks the pair up and trims the four-space indent that newsgroup items carry. When the pair is not found, SetFields falls back to the first item, but the tip should not claim "All workgroups" for a search that was saved with a narrower scope. It says "(not in the list)" instead, which is also true when the workgroups could not be read. This lookup makes the order of the last constructor steps matter: FillScopes has to run before ReloadSaved. It already does, and a comment should now say why.

Take a saved search with SearchText "linux", SearchType 0, DateOption 1, SearchDate 45292, IsRead 2 and the scope of one newsgroup. At present its row shows the description and has no tip at all. With the new code the tip reads "Search for: linux", "In: Subject", "Date: On or after" followed by 1 January 2024 in the date box's own format, "Look in:" with the workgroup and newsgroup names, and "Read: No". A search with no conditions gives just three lines: "Search for: (any text)", "In: Subject" and "Look in: All workgroups".

The search text is typed by the user and may contain angle brackets or an ampersand. Qt guesses whether a tool tip is rich text, so a plain string such as "<b>" could be swallowed as markup. I make the tip rich text explicitly, escape each line with toHtmlEscaped and join the lines with a line break tag. The paragraph style keeps runs of spaces, which can matter in a regular expression.

One path changes an entry without reloading the list. When SearchScopeExists says the scope is gone, RunSelectedSaved calls ScopeToAll on the entry in saved_ and then saves it. The tip would go on naming the old scope, or "(not in the list)", so it has to be set again there. I do this directly after ScopeToAll and before SaveSearch, so that the tip agrees with the entry in memory even if the saving throws. Saving under a new name, renaming and deleting probably all go through ReloadSaved, which builds fresh items together with their tips.

For the date I use the locale and displayFormat of dtSearchDate, so the tip and the field write a date alike. That calls for the QLocale header. DateOf already drops the time of day, so a SearchDate of 45292.75 names the same day as 45292.

A test should load a search with a date, one flag and a regular expression, and check that the item's toolTip contains those choices while its text is still only the description. A second case should store a search text with "<" in it and expect "&lt;" in the tip. A third should run a saved search whose workgroup is gone and expect "All workgroups" in the tip afterwards. It is also worth checking that a flag of 5 reads "No" both in the tip and in the box once the row is selected.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,9 +58,61 @@
 const char* const kFlagCaptions[] = {"C&omplete", "Availa&ble", "&Read", "&New", "Re&trieved", "&Queued", "Sa&ved"};
 
 // A scope is a pair kept as item data: (0, 0) is all workgroups, (0, kTrashScopeNewsgroup) the
-// trash, (wg, 0) a whole workgroup and (wg, ng) one newsgroup. Fields takes the pair apart and
-// SetFields looks it up, so both depend on this order and on there being two numbers.
+// trash, (wg, 0) a whole workgroup and (wg, ng) one newsgroup. Fields takes the pair apart, and
+// SetFields and ScopeName look it up, so all depend on this order and on there being two numbers.
 QVariant ScopeData(int wg, int ng) { return QVariantList{wg, ng}; }
+
+// The flags of a search in the order of kFlagCaptions.
+std::array<int, 7> FlagsOf(const GlobalSearch& s) {
+    return {s.Complete, s.Available, s.IsRead, s.IsNew, s.Retrieved, s.IsQueued, s.IsSaved};
+}
+
+// A caption as it reads on the screen, without the mark of its Alt letter.
+QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The item that SetFields selects for a stored number: one outside the box's range gives the
+// nearest item.
+QString ChoiceText(const QComboBox* box, int value) { return box->itemText(std::clamp(value, 0, box->count() - 1)); }
+
+// The scope's name in the scope box, without the indent of a newsgroup. A scope that the box lacks
+// is not passed off as "All workgroups", since the search was saved with a narrower one.
+QString ScopeName(const QComboBox* box, const GlobalSearch& s) {
+    const int at = box->findData(ScopeData(s.WorkgroupID, s.NewsgroupID));
+    return at < 0 ? HeaderSearchDialog::tr("(not in the list)") : box->itemText(at).trimmed();
+}
+
+// The conditions of a saved search as a tool tip, in the words of the dialog's own controls. A
+// date option or flag that sets no condition is left out.
+QString SummaryOf(const HeaderSearchDialog& d, const GlobalSearch& s) {
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return Plain(HeaderSearchDialog::tr(caption)) + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    lines << line("Search &for:", s.SearchText.empty() ? HeaderSearchDialog::tr("(any text)") : Q(s.SearchText));
+    QString where = ChoiceText(d.cbSearchType, s.SearchType);
+    if (s.RegularExp)
+        where += QStringLiteral(" (") + Plain(HeaderSearchDialog::tr("Regular e&xpression")) + QStringLiteral(")");
+    lines << line("&In:", where);
+    if (s.DateOption > doAnyDate) {
+        // Written as the date box writes it.
+        const QString date = d.dtSearchDate->locale().toString(DateOf(s.SearchDate), d.dtSearchDate->displayFormat());
+        lines << line("D&ate:", ChoiceText(d.cbDateOption, s.DateOption) + QLatin1Char(' ') + date);
+    }
+    lines << line("&Look in:", ScopeName(d.cbScope, s));
+    QStringList chosen;
+    const std::array<int, 7> flags = FlagsOf(s);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] > ffEither)
+            chosen << Plain(HeaderSearchDialog::tr(kFlagCaptions[k])) + QStringLiteral(": ") +
+                          ChoiceText(d.cbFlags[k], flags[k]);
+    if (!chosen.isEmpty())
+        lines << chosen.join(QStringLiteral(", "));
+    // Marked as rich text and escaped, so that a "<" in the search text is shown and not read as a
+    // tag.
+    for (QString& l : lines)
+        l = l.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -125,7 +178,7 @@
     auto* flags = new QGridLayout(flagsBox);
     // Two flags to a row, each taking a label column and a box column: k = 5 lands in row 2,
     // columns 2 and 3. The order of kFlagCaptions must match the flag arrays in Fields and
-    // SetFields, which pair by k.
+    // FlagsOf, which pair by k.
     for (int k = 0; k < 7; ++k) {
         auto* cb = new QComboBox(flagsBox);
         cb->setObjectName(QStringLiteral("cbFlag%1").arg(k));
@@ -193,6 +246,7 @@
             SetFields(saved_[static_cast<std::size_t>(row)]);
     });
 
+    // The scopes come first: the tool tips of the saved searches take the scope names from the box.
     FillScopes();
     ReloadSaved();
     resize(560, 600);
@@ -309,7 +363,7 @@
     // the box is kept instead.
     if (s.DateOption != doAnyDate)
         dtSearchDate->setDate(DateOf(s.SearchDate));
-    const int flags[] = {s.Complete, s.Available, s.IsRead, s.IsNew, s.Retrieved, s.IsQueued, s.IsSaved};
+    const std::array<int, 7> flags = FlagsOf(s);
     for (std::size_t k = 0; k < 7; ++k)
         cbFlags[k]->setCurrentIndex(std::clamp(flags[k], 0, 2));
     // A scope that is not in the box falls back to the first item, "All workgroups".
@@ -523,8 +577,12 @@
             SetStatus(std::string("Unable to read the saved searches: ") + e.what());
         }
     }
-    for (const GlobalSearch& s : saved_)
-        lstSaved->addItem(Q(s.Description));
+    // The tool tip tells what a search looks for without selecting it, which would overwrite the
+    // fields.
+    for (const GlobalSearch& s : saved_) {
+        auto* item = new QListWidgetItem(Q(s.Description), lstSaved);
+        item->setToolTip(SummaryOf(*this, s));
+    }
     lstSaved->blockSignals(false);
 }
 
@@ -607,6 +665,8 @@
         if (!SearchScopeExists(env_.Gui(), s)) {
             // Said once: the widened scope is saved with the search.
             ScopeToAll(s);
+            // The list is not reloaded here, so the tool tip is brought up to date by itself.
+            lstSaved->item(row)->setToolTip(SummaryOf(*this, s));
             SaveSearch(env_.Gui(), s);
             ShowMessage("The saved search now looks in all workgroups",
                         "The workgroup or subscription of \"" + s.Description +
